Two checks in the queue tests expect PeekMessageA to answer FALSE without showing that a message was waiting: the one for a null MSG pointer and the one for a hidden window. Make both fail when the rule they name is broken.

The null pointer check runs right after a peek with PM_REMOVE has answered FALSE, so the queue is empty at that point. An empty queue gives FALSE whatever pointer is passed. A PeekMessageA that writes through its pointer as soon as it finds a message would therefore still pass, although the comment says this is the very thing the check rules out. The hidden window check has a milder form of the same problem. Its comment states that the window is invalid when it is hidden, but no check confirms it. If the InvalidateRect call after the earlier BeginPaint and EndPaint had no effect, the final FALSE would look the same.

I want to establish the precondition with a PM_NOREMOVE peek just before the call under test. That peek proves that the message is there and leaves it in place. Taking the message afterwards would also prove it was waiting for the null case, but it would add a claim that a refused call keeps the message, and the present checks do not state that rule. For the hidden window a later look cannot work at all, because after SW_HIDE the expected answer is already FALSE.

For the null pointer, I keep the call on the empty queue, since that answer is worth holding too. Then WM_USER + 1 is posted and seen through a valid MSG, and the null pointer is tried with PM_NOREMOVE and with PM_REMOVE. I put PM_NOREMOVE first so that the message should still be waiting for the second call. Take an implementation without a null test: today it finds no message and returns FALSE, so the check passes. With WM_USER + 1 waiting, it either writes through the null pointer or answers TRUE, and the test fails.

For the hidden window, suppose the second InvalidateRect does nothing. Today the peek after SW_HIDE answers FALSE and the test passes. With the peek before hiding, the ASSERT_TRUE stops the test there. When the invalidation works, that peek reports WM_PAINT for hwnd, and looking does not validate the window, so hiding is what separates TRUE from FALSE. The preconditions use ASSERT_TRUE because the checks after them mean nothing without a waiting message. Only the tests change, and the existing expectations all stay.

@@ -39,8 +39,16 @@
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // A null MSG pointer has to be answered with FALSE too, not written through.
+    // The queue is empty again, for a valid pointer and for a null one.
+    EXPECT_FALSE(PeekMessageA(nullptr, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A null MSG pointer has to be answered with FALSE too, not written through. The empty queue
+    // answers FALSE for any pointer, so the rule only shows once a message is waiting; the peek
+    // with a valid pointer makes sure that one is.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 8, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -73,8 +81,11 @@
 
     // A hidden window is not painted.
     InvalidateRect(hwnd, nullptr, FALSE);
-    // The window is invalid when it is hidden, so without the rule that hidden windows are not
-    // painted the next peek would find a WM_PAINT.
+    // The WM_PAINT is there while the window is still shown, and looking at it validates nothing.
+    // Without the rule that hidden windows are not painted the peek after hiding would find it too.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, hwnd);
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
